When the service reads ticks from standard input, each report the tick source makes goes to stderr as a line of its own. An adapter that starts writing bad lines can therefore flood the log and bury everything else.

Please limit this. The first twenty reports of a minute should appear exactly as they do now. After that, one line should say that further reports are only being counted. The number held back should be told once the minute is over and the source reports or delivers again, and at the latest when the input ends or the source goes away.

In the `SourceKind::Stdin` case, `makeSource` builds a `TickSource` and passes `&reportLine` as its report callback. `reportLine` is a bare `std::fprintf` to stderr with the `zentravo-service:` prefix. Nothing between the two counts or slows anything, so the number of lines on stderr equals the number of reports the source makes.

I know of `TickSource` that it reports each bad line with its line number, skips it and carries on. That suits an occasional typo. It suits a broken adapter badly, because an adapter that gets one field wrong usually gets it wrong on every line. A feed with 100 bad lines a second then writes 6000 nearly identical lines to stderr every minute, and any other message is lost among them.

The first few reports carry almost all the information: the line number, the reason and the offending text. After those, an operator needs to know only that the trouble goes on and how large it is. So I report the first 20 of a 60-second window in full, say once that further ones are being counted, and give the count later. The single notice matters, because otherwise the sudden silence would look as if the feed had recovered.

I want the limit here and not inside `TickSource`. The source takes its reporter as a parameter, and its job is to say what is wrong with a line. Where reports go, and how many an operator should have to read, is decided where the service wires the source up. Other users of `TickSource`, probably including its tests, pass their own callback and should keep getting every report. I also leave `reportLine` without a limit, since a message that is not about ticks must not be swallowed because ticks are noisy.

A small class, `TickReports`, holds the state: when the window started, how many reports it has told and how many it has held back. A window starts with its first report and not at fixed clock minutes, so a burst that straddles a minute boundary does not get two allowances. I measure it with `std::chrono::steady_clock`, because `nowSeconds` uses the system clock, and a correction of that clock could stretch a window or cut it short.

The harder question is when to tell the count. If only the next report could trigger it, a burst followed by clean ticks would leave the number untold for hours. The source has one other regular event, which is `next()` returning. So I derive `StdinSource` from `TickSource` and override `next()`: it calls the base, then closes the window if its time is over, or closes it at once when the base returned false. The return value and the bars pass through untouched. A timer thread would be more punctual, but it is too much machinery for a log line.

Take 500 bad lines that arrive within ten seconds, after which the input ends. Under the present lines stderr gets 500 report lines. Under the new ones it gets the first 20, then `stdin: too many reports, only counting further ones`, and then `stdin: reports held back: 480` when `next()` returns false. That is 22 lines, and the total can still be worked out from them.

For a steady 100 bad lines a second, the report that comes 60 seconds after the first finds the window over. It has the count 5980 told, opens a new window and is itself printed in full. Each minute of a lasting fault thus shows 20 fresh examples with current line numbers. With 12 bad lines in a minute nothing differs from today: all 12 are printed, there is no notice, and a held-back count of 0 is never mentioned.

Two threads touch the state. The reports come from the reader thread inside `TickSource`, while `next()` runs on whichever thread follows the source. A mutex therefore covers both `report` and `settle`. I keep it locked while writing, so that the notice and the count cannot change places with the reports they refer to. The rate at which full lines are written is now bounded, so holding the lock that long costs little.

Lifetime needs some care. `TickSource` takes its callback as a `std::function`, which must be copyable, so the lambda captures a `std::shared_ptr<TickReports>` and not the object itself. `StdinSource` keeps a second reference for `next()`. Its own member is destroyed before the base class, but the lambda's reference keeps the object alive for as long as the base holds the callback, so a reader that is still running never reaches a dead object.

The destructor of `TickReports` tells whatever count is left. This covers a source that is destroyed without `next()` ever having been called, for example when the service fails to start, and reports that arrive between a stop and the end of the reader. It takes no lock, since by then nobody else holds a reference. On the ordinary path the count has already been told and reset to 0, so nothing is printed twice.

One compromise remains. The limit applies to every report of the tick source, and if that source also reports something other than a bad line, such as a failed read, that message could fall into the count during a flood. I accept this, because telling the kinds apart would mean inspecting message text. For the same reason the wording speaks of reports and not of bad lines.

A test should point standard input at a pipe, build the source through `makeSource` and capture stderr. With 20 bad lines it should find 20 reports, no notice and no count. With 21 it should find the same 20, one notice and a held-back count of 1 once `next()` has returned false. Valid ticks mixed in with the bad ones should still produce the same bars. The passing of a full window is awkward to test without waiting a minute, so I would check that part by reading the code.

@@ -3,6 +3,9 @@
  * source's warm-up bars through the desk, publishes a first message and only then starts the HTTP
  * server and the follower thread. From there that thread alone drives the desk, publishing once
  * per batch of bars until the source ends or the destructor stops it.
+ *
+ * What a tick source reports goes to stderr, at most kTickReportsPerWindow lines in full per
+ * kTickReportWindow: an adapter that writes nothing but bad lines must not bury the log.
  */
 #include "service.h"
 
@@ -12,11 +15,20 @@
 #include "tick_source.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace zentravo::service {
 namespace {
+
+// How many reports of a tick source are told in full in one window; the rest are counted.
+constexpr std::size_t kTickReportsPerWindow = 20;
+// A window starts with its first report.
+constexpr std::chrono::seconds kTickReportWindow{60};
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -27,6 +39,74 @@
 void reportLine(const std::string& line) {
     std::fprintf(stderr, "zentravo-service: %s\n", line.c_str());
 }
+
+// Passes a tick source's reports on to reportLine until a window has had its share, then only
+// counts them. The source's reader reports while another thread settles, hence the mutex.
+class TickReports {
+public:
+    TickReports() = default;
+    // The last owner is gone, so no lock: tells what came after the last settle().
+    ~TickReports() { closeWindow(); }
+    TickReports(const TickReports&) = delete;
+    TickReports& operator=(const TickReports&) = delete;
+
+    void report(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (windowIsOver()) closeWindow();
+        if (m_told == 0) m_windowStart = std::chrono::steady_clock::now();
+        if (m_told < kTickReportsPerWindow) {
+            ++m_told;
+            reportLine(line);
+            return;
+        }
+        // Said once per window, so that the silence is not taken for a recovered feed.
+        if (m_heldBack == 0) reportLine("stdin: too many reports, only counting further ones");
+        ++m_heldBack;
+    }
+
+    // Tells the count when its window is over, or at once when the source is `ending`.
+    void settle(bool ending) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (ending || windowIsOver()) closeWindow();
+    }
+
+private:
+    bool windowIsOver() const {
+        return m_told > 0 &&
+               std::chrono::steady_clock::now() - m_windowStart >= kTickReportWindow;
+    }
+    void closeWindow() {
+        if (m_heldBack > 0)
+            reportLine("stdin: reports held back: " + std::to_string(m_heldBack));
+        m_told = 0;
+        m_heldBack = 0;
+    }
+
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_windowStart;
+    std::size_t m_told = 0;
+    std::size_t m_heldBack = 0;
+};
+
+// The ticks of standard input. Each return of next() is a chance to tell the held-back count,
+// also when no bad line follows the burst.
+class StdinSource : public TickSource {
+public:
+    // The callback shares `reports`, which thus outlives the reader that calls it.
+    explicit StdinSource(std::shared_ptr<TickReports> reports)
+        : TickSource(STDIN_FILENO, "stdin",
+                     [reports](const std::string& line) { reports->report(line); }),
+          m_reports(std::move(reports)) {}
+
+    bool next(std::vector<BarEvent>& bars) override {
+        const bool more = TickSource::next(bars);
+        m_reports->settle(!more);
+        return more;
+    }
+
+private:
+    std::shared_ptr<TickReports> m_reports;
+};
 
 } // namespace
 
@@ -44,7 +124,7 @@
         return std::make_unique<ReplaySource>(std::move(data), options.speed);
     }
     case SourceKind::Stdin:
-        return std::make_unique<TickSource>(STDIN_FILENO, "stdin", &reportLine);
+        return std::make_unique<StdinSource>(std::make_shared<TickReports>());
     }
     error = "unknown source";
     return nullptr;
